When a viewer allocates in its column loop, the allocation test fails with only the viewer's name, the channel count and a single total. The total does not say whether the calls came from operator new, from the C allocator or from mmap, nor how far into the run the first one happened, so whoever meets the failure has to hunt for both. The failure message should also split the total by those three ways and name the two presents between which the first allocation fell. What passes and what fails should stay as it is.

Today a single atomic, allocations, is incremented by the replacement allocator functions and by the replacement mmap. record_allocations stores its value at the first key test after each present, and the test compares counts.back() with counts[1]. That comparison is sound as a verdict, but the message prints only the difference between the two values. Everything that would help to find the culprit is either merged into that one number or left unused in the vector.

Two facts are missing. The first is the way the memory was asked for: a growing std::vector, a direct call to malloc and a mapping lead to quite different searches in a viewer's code. The second is the position. An allocation in an early column suggests a buffer that is sized lazily, one repeated in each column suggests a temporary, and one near the end suggests the handling of the last hop. The per-present counts already hold the position, so only the way needs new bookkeeping.

I keep allocations as the total and add two counters, new_calls and mapping_calls, that count a part of it. Making the counters disjoint is the obvious alternative, but operator new reaches memory through std::malloc, which increments the total by itself. A disjoint scheme would have to tell malloc who its caller is. With a total and two parts, the C allocator's share is simply what remains after subtracting the other two, and no replacement function has to stop counting what it counts now.

The recorded element becomes a small struct, allocation_counts, with total, by_new and by_mapping. Recording must not allocate, and that still holds in the same way: the vector reserves 4096 elements before the run, each element is now three longs instead of one, and resize fills the elements with a copy of the struct. The equality check compares the total fields, so a run passes or fails on exactly the same numbers as before.

The position needs care with the indices. record_allocations grows the vector to the number of presents, so index i holds the count taken after present i + 1. If index i is the first one after index 1 whose total differs from counts[1], the allocation fell between the key tests that follow presents i and i + 1. The message therefore names presents i and i + 1. If some present had no key test after it, resize would fill its slot with the next count, and the first of the filled slots would be named. The frame reads the keys in each pass right after presenting, so I expect that not to matter here.

Take totals of 5, 7, 7, 9 and 13, with by_new at 5, 6, 6, 7 and 8, and by_mapping at 0 until the last entry, where it is 1. The present message reports 13 - 7, that is "allocated 6 times in its column loop", and stops. The new one goes on with 2 by operator new, 3 by the C allocator and 1 by mmap, and places the first between presents 3 and 4, because index 3 is the first whose total is no longer 7.

A few limits are worth knowing. new_calls is incremented in the plain operator new; the array form probably hands on to it, while an over-aligned new would probably appear under the C allocator, since the library serves it through an aligned allocation function. Such a call would still be in the total, so the verdict does not depend on it. The three counters are loaded one after another, not as one atomic step, which is enough as long as the viewer runs on a single thread.

The message is only built on failure, so a healthy program would never exercise it. I therefore put the wording into a function, describe_allocations, and pin it down with a test on the hand-made counts above. The three shares 2, 3 and 1 all differ, so swapping two of them breaks the test, and so does an off-by-one in the presents. The function reads counts[1], which is safe in the viewer test because the assertion before it demands more than 100 entries.

@@ -22,7 +22,11 @@
 #include "viewers/viewer_list.h"
 
 namespace {
+// Every call counts in allocations; those made through operator new or mmap
+// count a second time in a counter of their own.
 constinit std::atomic<long> allocations{0};
+constinit std::atomic<long> new_calls{0};
+constinit std::atomic<long> mapping_calls{0};
 }
 
 // glibc lets a program replace its allocator; these count every call and
@@ -67,11 +71,13 @@
 // an internal call that this does not see).
 void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   ++allocations;
+  ++mapping_calls;
   return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
 }
 
 void* operator new(std::size_t size) {
+  ++new_calls;  // malloc adds it to the total
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -83,15 +89,40 @@
 
 namespace {
 
+// The counters at one moment. What by_new and by_mapping leave of the total
+// came through the C allocator directly.
+struct allocation_counts {
+  long total;
+  long by_new;
+  long by_mapping;
+};
+
 // Allocation counts seen at each present, recorded from the key test that
 // follows it (the loop's own code runs between two of these).
-std::vector<long>* seen = nullptr;
+std::vector<allocation_counts>* seen = nullptr;
 
 int record_allocations(int, int presents, long polls, void*) {
   if (polls == 1 && seen->size() < static_cast<std::size_t>(presents)) {
-    seen->resize(presents, allocations.load());
+    seen->resize(presents, {allocations.load(), new_calls.load(), mapping_calls.load()});
   }
   return 0;
+}
+
+// The allocations after counts[1], by the way they were asked for, and the
+// presents around the first; for counts whose total grew after counts[1].
+std::string describe_allocations(const std::vector<allocation_counts>& counts) {
+  const allocation_counts& start = counts[1];
+  const allocation_counts& end = counts.back();
+  const long by_new = end.by_new - start.by_new;
+  const long by_mapping = end.by_mapping - start.by_mapping;
+  const long by_allocator = end.total - start.total - by_new - by_mapping;
+  // counts[i] follows present i + 1.
+  std::size_t i = 1;
+  while (i + 1 < counts.size() && counts[i].total == start.total) ++i;
+  return std::to_string(by_new) + " by operator new, " + std::to_string(by_allocator) +
+         " by the C allocator, " + std::to_string(by_mapping) +
+         " by mmap, the first between presents " + std::to_string(i) + " and " +
+         std::to_string(i + 1);
 }
 
 viewer_main_routine current = nullptr;
@@ -110,7 +141,7 @@
     }
     const std::string file = write_test_wav(dir, "loop.wav", channels, 16000, samples);
     for (const viewer_entry& viewer : viewer_list) {
-      std::vector<long> counts;
+      std::vector<allocation_counts> counts;
       counts.reserve(4096);  // recording must not allocate either
       seen = &counts;
       current = viewer.main_routine;
@@ -118,11 +149,20 @@
       ASSERT_EQ(result.exit_code, 0) << viewer.name;
       ASSERT_GT(counts.size(), 100u) << viewer.name;
       // counts[1] follows the first column's present; the last, the loop's end.
-      EXPECT_EQ(counts.back(), counts[1])
+      EXPECT_EQ(counts.back().total, counts[1].total)
           << viewer.name << " with " << channels << " channels allocated "
-          << counts.back() - counts[1] << " times in its column loop";
+          << counts.back().total - counts[1].total
+          << " times in its column loop: " << describe_allocations(counts);
     }
   }
 }
 
+TEST(ColumnLoop, FailureNamesWaysAndPresents) {
+  const std::vector<allocation_counts> counts = {
+      {5, 5, 0}, {7, 6, 0}, {7, 6, 0}, {9, 7, 0}, {13, 8, 1}};
+  EXPECT_EQ(describe_allocations(counts),
+            "2 by operator new, 3 by the C allocator, 1 by mmap, "
+            "the first between presents 3 and 4");
+}
+
 }  // namespace
